A program can show or hide the text cursor but cannot choose its shape: the public header promises `set(CursorShape)`, yet the terminal code has no implementation next to the other cursor setter. Editors want a bar or an underline while typing. Setting a shape should work, and `uninitialize_terminal()` should then give the user's own shape back. Programs that never set one should see the same output as today.

The `CursorMode` setter writes `\x1b[?25l` or `\x1b[?25h`, so today it controls only whether the cursor is visible. The header declares `CursorShape` with the DECSCUSR numbers and an overload of `set` for it, but the setters here go straight from `CursorMode` to `MouseMode`. A call with a shape compiles against the header and then probably fails to link. On the restoring side, `uninitialize_terminal()` turns auto-wrap back on and sets the normal screen, mouse off and a visible cursor. None of those sequences touches the shape, so a bar cursor would outlive the program and stay in the user's shell.

The setter itself is one write, because the enumerator values are already the DECSCUSR parameters. `CursorShape::SteadyBar` is 6 and becomes `\x1b[6 q`, while `CursorShape::BlinkingUnderline` is 3 and becomes `\x1b[3 q`. Converting the value with `std::to_string` avoids a `switch` that would only repeat the enum. The space before the `q` belongs to the sequence. Like the `CursorMode` setter, this one only writes and leaves flushing to the caller.

For the restoration I could write `\x1b[0 q` unconditionally, as is done for auto-wrap. That would add bytes to the output of programs that never set a shape, and it would override a shape that the user's shell had chosen for itself. The header also ties the reset to an earlier `set(CursorShape)` call. I therefore keep a file-local flag, `cursor_shape_changed`, that the setter raises and `uninitialize_terminal()` checks. Saving the previous shape instead would mean querying the terminal and waiting for its answer, which is too much for this when `CursorShape::Default` already means the terminal's own shape.

The reset goes through `set(CursorShape::Default)`, so the sequence is built in one place. That call raises the flag again, so the flag has to be cleared after it, not before. A second `uninitialize_terminal()` then writes no shape sequence unless a new shape was set in between. Calling the setter with `CursorShape::Default` also raises the flag, which costs one redundant `\x1b[0 q` at the end but follows the header's wording. The reset comes before the keyboard mode is handled, so a console keyboard that cannot be switched back does not prevent it. The flag is a plain `bool`, since the header asks for this setter to be called from the thread that writes to the terminal.

A test should capture the output and check that `CursorShape::SteadyBar` gives exactly `\x1b[6 q`. It should then check that `uninitialize_terminal()` writes `\x1b[0 q` once, after the sequence that shows the cursor, and that a second call does not write it again. Another case should run without any shape and find no DECSCUSR sequence. The paths that restore the terminal from a signal handler have bytes of their own, so whether they reset the shape still has to be checked separately.

@@ -21,6 +21,10 @@
 
 // The attributes of standard input found by the latest initialization.
 termios original_termios{};
+
+// Whether set(CursorShape) has been called since the last restoration; only then does
+// uninitialize_terminal() write a shape sequence.
+bool cursor_shape_changed = false;
 
 // Applies change to a fresh copy of the attributes of standard input. TCSAFLUSH also drops
 // input that has not been read yet.
@@ -88,6 +92,12 @@
 
 void set(CursorMode mode) {
   write(mode == CursorMode::Hide ? "\x1b[?25l" : "\x1b[?25h");
+}
+
+void set(CursorShape shape) {
+  // The enumerators are the DECSCUSR parameters; the space is part of the sequence.
+  write("\x1b[" + std::to_string(static_cast<int>(shape)) + " q");
+  cursor_shape_changed = true;
 }
 
 void set(MouseMode mode) {
@@ -146,6 +156,12 @@
 void uninitialize_terminal() {
   write("\x1b[?7h");
   set(ScreenBuffer::Normal, MouseMode::Off, CursorMode::Show);
+  if (cursor_shape_changed) {
+    // Back to the terminal's own shape. The setter marks the shape as changed, so the mark is
+    // cleared after it.
+    set(CursorShape::Default);
+    cursor_shape_changed = false;
+  }
   // A console keyboard that cannot be switched back must not keep the rest of the terminal
   // from being restored; the failure is rethrown once everything else is done.
   std::exception_ptr failure;
